Renaming from tags goes through the selected files one by one, so a file is refused whenever its new name still belongs to another selected file that is itself about to be renamed. Shifting the track numbers of equally titled files by one renames only the last of them, and two files that should swap names both stay as they were. Such a run should succeed, and undo should still bring the files back. The preview should also say when a name is taken, whether by a file that stays or by an earlier selected file, because today it shows the name as if it would work.

The present run in `renameFromTags` walks the selected rows in table order, works out one name with `NewNameOf`, and calls `MoveNoReplace` at once. Each move is judged against the folder as it stands at that moment. A file later in the selection still has its old name then, even if it would give that name up a moment afterwards, so the earlier file is refused and the run does not come back to it.

Take three files, "01 Live.mp3", "02 Live.mp3" and "03 Live.mp3", whose track tags now say 2, 3 and 4, with the pattern `%{track:02} %{title}`. At present the first file wants "02 Live.mp3", which exists, so it is refused. The second wants "03 Live.mp3" and is refused too. Only the third moves, to "04 Live.mp3". The user gets a warning with two failures, although nothing outside the selection is in the way. Applying the same pattern again moves one more file each time.

A swap is worse, because repeating the run does not help. If "01 Live.mp3" holds track 2 and "02 Live.mp3" holds track 1, each wants the name that the other has. Both moves are refused on every attempt, and no order of the two moves would change that.

The preview has the related weakness that it calls `NewNameOf` for each row and shows the relative path. It compares the names neither with each other nor with the disk. Two files that get the same name both look fine there, and the refusal appears only after other files have already been moved.

Both problems come from treating each file alone, so I want to work out the whole run before the first move. `PlanRenames` gives each row an outcome: no name could be built, the file has the name already, it moves, or the name is taken. The preview and the run both use this function, so they judge the files by the same rules. The run still calls it afresh after the pattern is accepted, which keeps the present habit of not trusting names worked out for the preview.

Walking the rows backwards would be a smaller change, but it only fits numbers that shift upwards; a downward shift would then fail in the same way. Repeating the loop until nothing moves would handle both directions, but not the swap, and it could let a later row take a name that an earlier row was waiting for. The present comment promises that of two files given one name the first takes it, and I want to keep that rule.

Giving each name to the first row that asks for it settles that rule and also simplifies the ordering. Among the files that move, no two share a target and no two share a starting place, so following targets leads either along a simple chain or around a closed ring. `RenameOrder` follows each chain from a row to the file standing at its target, and so on, and then reverses it, so the file at the far end moves first. In the shifted example the order becomes 03 to 04, 02 to 03, 01 to 02, and all three succeed.

A ring needs one extra step. One file is moved to an unused name in its own folder, the others take their places, and that file then goes to its target. For the swap, "01 Live.mp3" becomes "renaming-1.mp3", "02 Live.mp3" becomes "01 Live.mp3", and "renaming-1.mp3" becomes "02 Live.mp3". I keep the original suffix on the temporary name, so that a file left there by an accident is still an MP3 by name. The number goes up until nothing has that name. Every step still goes through `MoveNoReplace`, so no step can overwrite another file.

A name held by a file that stays needs some care, because one obstacle can block several rows. If a wants b's name, b wants c's name, and c is not selected, then b stays and therefore a stays as well. The plan follows that dependency from the blocked file to the one waiting for its place, and marks both as taken. It tests the target with `symlink_status` and not with a check that follows links, since a link that leads nowhere also occupies its name.

I still attempt the moves marked as taken, after all the others. `MoveNoReplace` then refuses them itself, so the warning keeps its present wording, such as "not renamed: /x/a.mp3 exists", and the move can still go through if the name has become free in the meantime. The failures are stored in the plan and joined at the end in table order. The order of execution may differ from the table, and the message should not reflect that. Each failure uses the name the row had before the run, not a temporary one.

The failure paths of a ring matter most, because a file may be standing under a name nobody asked for. If the first step fails, no file of that ring has moved, and each one reports that reason. If the last step fails, I try to return the file to its old place and drop the steps through the temporary name from the record. When the return fails too, because another file of the ring probably has the old place by then, the message adds the name under which the file now stands, and the recorded steps remain available to undo.

Undo needs no new logic. It walks `renamed_` from the back, and the run records every move, including those through the temporary name, in the order they happened. For the swap it moves "02 Live.mp3" to "renaming-1.mp3", "01 Live.mp3" to "02 Live.mp3", and "renaming-1.mp3" to "01 Live.mp3". The row is probably found again by its present path at each step. It comes up twice, so I add its index to `touched` only once.

Paths are compared as text after `QDir::cleanPath`, which is cheap and handles doubled separators. On a file system that ignores case, two names that differ only in case count as different in the plan, so the preview may not announce that clash. `MoveNoReplace` still decides on the disk, so such a file is refused as it is now. The additional cost is one status lookup for a file whose target no selected file gives up, which is small beside reading the tags of every file.

Tests should pin down the upward shift, the downward shift, a swap and a ring of three files, checking file contents as well as names, and then undo for each. Another case should give two files one name and check that the first row gets it, that the preview marks the second as taken, and that the warning names the second. A last case should put an unselected file in the way of a chain and check that the whole chain stays, with the preview saying so beforehand.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "frmLibrary.h"
 #include "library_model.h"
@@ -90,6 +92,25 @@
     return true;
 }
 
+// A path in the form a rename run compares: doubled separators and the like do not count.
+QString Place(const QString& path) { return QDir::cleanPath(path); }
+
+// True when the name is in use, be it by a link that leads nowhere.
+bool StandsThere(const QString& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(ModulePath(path), ec));
+}
+
+// An unused name beside the file, for the moment its own place is needed by another. The suffix
+// stays, so that a file stranded there is still listed as an MP3 file.
+QString AsideName(const QString& path) {
+    const QFileInfo file(path);
+    for (int n = 1;; ++n) {
+        const QString aside = file.dir().filePath(QStringLiteral("renaming-%1.%2").arg(n).arg(file.suffix()));
+        if (!StandsThere(aside)) return aside;
+    }
+}
+
 struct NewName {
     QString path;  // empty when the file is not renamed
     QString failure;
@@ -111,6 +132,82 @@
     }
     result.path = QFile::decodeName(QByteArray::fromStdString(name.target.string()));
     return result;
+}
+
+// One selected file in a rename run.
+struct PlannedRename {
+    enum class Outcome {
+        NoName,   // failure says why
+        NamedSo,  // the file has the name already
+        Moves,
+        Taken,    // the name goes to an earlier row, or belongs to a file that stays
+    };
+    int row;
+    QString name;  // as the table shows it before the run
+    QString from;
+    QString to;
+    QString failure;  // why there is no new name or, after the run, why the file was not moved
+    Outcome outcome;
+};
+
+// Works out the whole run before any file moves, one entry a row and in the rows' order, so that
+// a name counts as free when the file that has it moves away in the same run.
+std::vector<PlannedRename> PlanRenames(const LibraryModel& model, const QList<int>& rows, const std::string& pattern) {
+    using Outcome = PlannedRename::Outcome;
+    std::vector<PlannedRename> plan;
+    std::map<QString, size_t> takers;  // a name given, and the index in plan of the file that gets it
+    std::set<QString> leaving;         // the places of the files that move
+    for (int r : rows) {
+        const LibraryRow& row = model.row(r);
+        const NewName name = NewNameOf(row, pattern);
+        PlannedRename p{r, row.name, row.path, name.path, name.failure, Outcome::NoName};
+        if (p.failure.isEmpty()) {
+            // The overload with an error code returns false where the target does not exist, the
+            // usual case, instead of throwing.
+            std::error_code ec;
+            if (std::filesystem::equivalent(ModulePath(p.from), ModulePath(p.to), ec))
+                p.outcome = Outcome::NamedSo;
+            else  // of two files given one name the first takes it
+                p.outcome = takers.try_emplace(Place(p.to), plan.size()).second ? Outcome::Moves : Outcome::Taken;
+        }
+        if (p.outcome == Outcome::Moves) leaving.insert(Place(p.from));
+        plan.push_back(std::move(p));
+    }
+    for (const PlannedRename& p : plan) {
+        if (p.outcome != Outcome::Moves || leaving.contains(Place(p.to)) || !StandsThere(p.to)) continue;
+        // This file stays, and so does the one that was to take its place, and so on.
+        for (auto it = takers.find(Place(p.to)); it != takers.end();) {
+            PlannedRename& blocked = plan[it->second];
+            blocked.outcome = Outcome::Taken;
+            leaving.erase(Place(blocked.from));
+            it = takers.find(Place(blocked.from));
+        }
+    }
+    return plan;
+}
+
+// The moves of a plan as chains of indexes into it, each chain in the order its files move: first
+// the one whose place the next takes. In a ring the first takes the place of the last.
+std::vector<std::vector<size_t>> RenameOrder(const std::vector<PlannedRename>& plan) {
+    std::map<QString, size_t> standing;  // the files still to be put in a chain, by their place
+    for (size_t i = 0; i < plan.size(); ++i)
+        if (plan[i].outcome == PlannedRename::Outcome::Moves) standing.emplace(Place(plan[i].from), i);
+    std::vector<std::vector<size_t>> order;
+    for (const PlannedRename& p : plan) {
+        std::vector<size_t> chain;
+        for (auto it = standing.find(Place(p.from)); it != standing.end();) {
+            chain.push_back(it->second);
+            standing.erase(it);
+            it = standing.find(Place(plan[chain.back()].to));
+        }
+        if (chain.empty()) continue;
+        std::reverse(chain.begin(), chain.end());
+        order.push_back(std::move(chain));
+    }
+    // Names found taken are tried all the same, behind the others: the move itself says why not.
+    for (size_t i = 0; i < plan.size(); ++i)
+        if (plan[i].outcome == PlannedRename::Outcome::Taken) order.push_back({i});
+    return order;
 }
 
 }  // namespace
@@ -166,7 +263,8 @@
 }
 
 // Moves the files on disk straight away, unlike tagsFromNames. Pending edits shape the new names
-// but stay pending, to be written later to the renamed file.
+// but stay pending, to be written later to the renamed file. The selected files may take over each
+// other's names, in a ring too.
 void frmLibrary::renameFromTags() {
     if (saving_) return;
     const QList<int> rows = selectedRows();
@@ -175,49 +273,66 @@
     const auto preview = [&](const QString& pattern) {
         PatternPreview shown;
         shown.problem = QString::fromStdString(tavrintag::CheckRenamePattern(pattern.toStdString()));
-        for (int r : rows) {
-            const LibraryRow& row = model_->row(r);
-            QString result;
-            if (shown.problem.isEmpty()) {
-                const NewName name = NewNameOf(row, pattern.toStdString());
-                result = name.failure.isEmpty() ? root.relativeFilePath(name.path) : name.failure;
-            }
-            shown.rows.push_back({row.name, result});
+        if (!shown.problem.isEmpty()) {
+            for (int r : rows) shown.rows.push_back({model_->row(r).name, QString()});
+            return shown;
+        }
+        const std::vector<PlannedRename> plan = PlanRenames(*model_, rows, pattern.toStdString());
+        for (const PlannedRename& p : plan) {
+            QString result = p.failure;
+            if (p.outcome == PlannedRename::Outcome::Taken)
+                result = QStringLiteral("left alone: %1 is taken").arg(root.relativeFilePath(p.to));
+            else if (p.failure.isEmpty())
+                result = root.relativeFilePath(p.to);
+            shown.rows.push_back({p.name, result});
         }
         return shown;
     };
     const QString pattern = seams_.askPattern(this, QStringLiteral("Rename from tags"), renamePattern_, preview);
     if (pattern.isNull() || !tavrintag::CheckRenamePattern(pattern.toStdString()).empty()) return;
     renamePattern_ = pattern;
-    // In the order the table shows them, so that of two files given one name the first takes it.
+    // The names are worked out again instead of being taken from the preview.
+    std::vector<PlannedRename> plan = PlanRenames(*model_, rows, pattern.toStdString());
     std::vector<std::pair<QString, QString>> renamed;
+    // Moves a file and its row with it. An empty text means the file was moved; after a failure
+    // the row keeps its path.
+    const auto moveTo = [&](const PlannedRename& p, const QString& path) {
+        LibraryRow& row = model_->editRow(p.row);
+        const std::string why = tavrintag::MoveNoReplace(ModulePath(row.path), ModulePath(path));
+        if (why.empty()) {
+            // Recorded as new path, then old path, before row.path is overwritten in the next
+            // step; undoRename relies on this order.
+            renamed.push_back({path, row.path});
+            row.path = path;
+            row.name = root.relativeFilePath(path);
+        }
+        return QString::fromStdString(why);
+    };
+    for (const std::vector<size_t>& chain : RenameOrder(plan)) {
+        PlannedRename& last = plan[chain.back()];
+        // In a ring no name is free to begin with, so the last file makes room for the first.
+        const bool ring = Place(plan[chain.front()].to) == Place(last.from);
+        const QString aside = ring ? AsideName(last.from) : QString();
+        if (ring) {
+            const QString why = moveTo(last, aside);
+            if (!why.isEmpty()) {
+                for (size_t i : chain) plan[i].failure = why;
+                continue;
+            }
+        }
+        for (size_t i : chain) plan[i].failure = moveTo(plan[i], plan[i].to);
+        if (!ring || last.failure.isEmpty()) continue;
+        // Set aside and then refused its name: back to its old place, as if it had not moved, or
+        // the user is told where it is.
+        if (moveTo(last, last.from).isEmpty())
+            std::erase_if(renamed, [&](const auto& step) { return step.first == aside || step.second == aside; });
+        else
+            last.failure += QStringLiteral("; it is now named %1").arg(model_->row(last.row).name);
+    }
+    // Told in the order of the table, whatever order the files moved in.
     QStringList failures;
-    for (int r : rows) {
-        LibraryRow& row = model_->editRow(r);
-        // The name is worked out again right before the move instead of being taken from the
-        // preview.
-        const NewName name = NewNameOf(row, pattern.toStdString());
-        if (!name.failure.isEmpty()) {
-            failures << QStringLiteral("%1: %2").arg(row.name, name.failure);
-            continue;
-        }
-        std::error_code ec;
-        // The overload with an error code returns false where the target does not exist, the usual
-        // case, instead of throwing; the move then goes ahead.
-        if (std::filesystem::equivalent(ModulePath(row.path), ModulePath(name.path), ec)) continue;  // named so already
-        const std::string why = tavrintag::MoveNoReplace(ModulePath(row.path), ModulePath(name.path));
-        // An empty text means the file was moved. After a failure the row keeps its old path and
-        // the run goes on with the next file.
-        if (!why.empty()) {
-            failures << QStringLiteral("%1: %2").arg(row.name, QString::fromStdString(why));
-            continue;
-        }
-        // Recorded as new path, then old path, before row.path is overwritten in the next step;
-        // undoRename relies on this order.
-        renamed.push_back({name.path, row.path});
-        row.path = name.path;
-        row.name = root.relativeFilePath(name.path);
-    }
+    for (const PlannedRename& p : plan)
+        if (!p.failure.isEmpty()) failures << QStringLiteral("%1: %2").arg(p.name, p.failure);
     // A run that moved nothing leaves the previous run's list in place, so that one can still be
     // undone. Otherwise the new list replaces it: a single run is remembered.
     if (!renamed.empty()) renamed_ = std::move(renamed);
@@ -233,7 +348,8 @@
     const QDir root(folder_);
     QStringList failures;
     QList<int> touched;
-    // Backwards, so that a name the run freed and then gave again is free when it is wanted.
+    // Backwards, so that a name the run freed and then gave again is free when it is wanted. A
+    // file the run set aside has two steps in the list and goes back through both.
     for (auto it = renamed_.rbegin(); it != renamed_.rend(); ++it) {
         // Say the run moved b to c and then a to b. Going backwards, b returns to a first, which
         // frees b for c; in forward order c would find b still taken.
@@ -252,7 +368,7 @@
         const int index = int(row - all.begin());
         model_->editRow(index).path = before;
         model_->editRow(index).name = root.relativeFilePath(before);
-        touched << index;
+        if (!touched.contains(index)) touched << index;
     }
     // Cleared even when some moves failed, so a run is undone at most once.
     renamed_.clear();
